When a user's full name is stored with the family name first, as in "Doe, Jane", onboarding greets them by family name, with the comma still attached: "Welcome to Morvel, Doe,". Directory-managed accounts often use this form, so the first screen looks careless.

When a single word, with or without a title before it, is followed by a comma, the greeting should use the given name after the comma, skipping a title there too. If just common suffixes follow, as in "Jane, PhD", it should stay with "Jane". No comma from the name should reach the greeting. Names without a comma must be greeted as today.

`firstName` splits the full name into words, each held as a list of graphemes, and breaks at white space alone. A comma is therefore an ordinary character that sticks to the word before it. After the split, one correction is made: if at least two words exist and the first ends in ".", it is dropped as a title. Whatever then stands first is the candidate for the greeting.

For "Doe, Jane" the words are "Doe," and "Jane". The first ends in a comma and not in a full stop, so it stays in front and becomes the candidate. The remaining checks on the word probably let it through, since it is short and made of letters, and the window then shows "Welcome to Morvel, Doe,". The cause is that the comma, the one sign that the order is reversed, is never interpreted.

I want the comma to act as a separator that also leaves a trace. The loop ends the current word at a comma without storing it, and `beforeComma` records how many words come ahead of the first comma that follows a word. Keeping the comma in the word and trimming it later would also be possible, but then "Doe,Jane" would remain one word and a doubled comma would need its own handling. As a separator, it covers "Doe,Jane", "Doe , Jane" and "Doe,, Jane" alike, and no word can be empty, which matters because the title check calls `back()` on the first one.

The reversal applies only when exactly one word stands ahead of the comma once a title has been dropped. With more words the comma is ambiguous: "Jane Doe, Sales" puts the given name first and a department after the comma, and taking the word after the comma would turn a good greeting into a bad one. Such names keep their first word. The count has to follow the list, so `dropFirst` erases the word and lowers `beforeComma` together. That is how "Dr. Doe, Jane" goes from two words ahead of the comma to one, and so to "Jane".

A single word ahead of a comma can still be a given name, as in "Jane, PhD" or "Jane, Jr.". I handle this with a short list of suffixes, compared in lower case and without full stops, so "Ph.D." matches "phd". The first word is kept only if everything after it is a suffix. Testing just the next word would be weaker: "Doe, Jr., John" would stop at "Doe", whereas requiring all of them lets the family name go, and the title rule then drops "Jr." and leaves "John". The list is deliberately short, because an entry such as "ma" is also a real given name.

With the new lines, "Doe, Jane" splits into "Doe" and "Jane" with `beforeComma` at 1. "Jane" is not a suffix, so "Doe" is dropped and "Jane" is the candidate. For "Jane, PhD" the present lines leave "Jane," in front; the new ones split it into "Jane" and "PhD", find only a suffix after the comma and keep "Jane". A lone "Doe," becomes "Doe", because there is nothing after it and `std::all_of` is true for an empty range.

After the family name is dropped, the title rule runs once more, so "Doe, Dr. Jane" gives "Jane". It still needs a following word, so "Doe, J." gives "J.", in line with how a lone "J." is treated now. The second run belongs inside the reversed case: running it for other names would change what "Prof. Dr. Ana" yields today. A name without a comma leaves `beforeComma` at 0 and meets the title rule exactly once, as at present.

Tests should pin "Doe, Jane", "Doe,Jane", "Dr. Doe, Jane" and "Doe, Dr. Jane" to "Jane", and "Jane, PhD" and "Jane, Ph.D." to "Jane" as well. "Jane Doe, Sales" should still give "Jane", and "Dr. Ana" should still give "Ana". A name consisting of just a comma should give no name, since it now produces no words at all.

@@ -7,10 +7,28 @@
 #include "core/onboarding/OnboardingPolicy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/UnicodeText.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether a word, given as its characters, is one that follows a name: "Jr.", "III", "Ph.D.".
+// Case and full stops do not matter. Suffixes that are also given names, such as "Ma", are left out.
+bool isNameSuffix(const std::vector<std::string_view>& word)
+{
+    static constexpr std::array<std::string_view, 8> suffixes{"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq"};
+    std::string letters;
+    for (std::string_view c : word) {
+        if (c != ".")
+            letters += c;
+    }
+    return std::find(suffixes.begin(), suffixes.end(), UnicodeText::lowercased(letters)) != suffixes.end();
+}
+
+}
 
 OnboardingDecision OnboardingPolicy::decide(const InstallEvidence& evidence)
 {
@@ -46,9 +64,15 @@
 std::optional<std::string> OnboardingPolicy::firstName(std::string_view fullName)
 {
     std::vector<std::vector<std::string_view>> words;  // each word as its characters
+    std::size_t beforeComma = 0;  // how many words the first comma after a word follows; 0 without one
     bool inWord = false;
     for (std::string_view c : UnicodeText::graphemes(fullName)) {
         if (UnicodeText::isWhiteSpace(UnicodeText::firstScalar(c))) {
+            inWord = false;
+        } else if (c == ",") {
+            // Separates words as a space does, so it is part of none.
+            if (beforeComma == 0)
+                beforeComma = words.size();
             inWord = false;
         } else {
             if (!inWord)
@@ -57,9 +81,24 @@
             inWord = true;
         }
     }
+    const auto dropFirst = [&] {
+        words.erase(words.begin());
+        if (beforeComma > 0)
+            --beforeComma;
+    };
     // Dropped only when another word follows, so "Dr. Ana" gives "Ana" but a lone "J." stays.
-    if (words.size() >= 2 && words.front().back() == ".")
-        words.erase(words.begin());  // a title such as Dr.
+    const auto dropTitle = [&] {
+        if (words.size() >= 2 && words.front().back() == ".")
+            dropFirst();  // a title such as Dr.
+    };
+    dropTitle();
+    // A single word ahead of the comma is a family name, so "Doe, Jane" gives "Jane", unless only
+    // suffixes follow, as in "Jane, PhD". With more words ahead, as in "Jane Doe, Sales", the first
+    // one is kept.
+    if (beforeComma == 1 && !std::all_of(words.begin() + 1, words.end(), isNameSuffix)) {
+        dropFirst();
+        dropTitle();  // "Doe, Dr. Jane"
+    }
     if (words.empty())
         return std::nullopt;
 
